The dialog tests rely on the dialog driver, but much of what it promises goes unchecked. Please cover these promises:

- a script is matched to its dialog by template or caption
- scripts waiting for a dialog are counted
- a script that goes unused fails the test
- a deferred step still runs after its dialog has ended
- modeless dialogs are left alone unless a script asks for them
- the driver's hands read and select list rows, and read radio buttons

Also cover the recorder being told to run a dialog for real. If any of these broke, tests elsewhere could pass without exercising their dialogs.

The dialog driver is what lets a modal test finish without a person at the screen, so a fault in it is worse than a fault in one dialog. If it dropped a script silently, or ran it on the wrong window, a test could go green without having worked the dialog it was written for. I want its documented behaviour pinned down next to the dialog tests, because the form, the owner window and the recorder are already set up there.

The nesting test shows the gap on a small scale. It registers two scripts for the same template, runs the outer dialog, and afterwards checks that driver.Answered() is 2. It says nothing about driver.Waiting(), which is the other half of the driver's bookkeeping. With the present checks, a driver that ran both scripts but still counted them as waiting would pass here. With the new checks, Waiting() must be 2 before DoModal and 0 after both dialogs have ended, while Answered() is still 2.

I check Waiting() only outside the scripts. Whether a script that is currently running still counts as waiting is a detail the header leaves slightly open: it says scripts still waiting for their dialog, which suggests that it does not count. A test has no need to depend on the exact moment of the removal, so I take the two points where the answer is unambiguous.

Matching needs a case in which registration order and dialog order differ. I register a script for the application's caption first and one for IDD_TEST_FORM second, then open the form before the message box. A driver that simply took the next script in the queue would run the message box script on the form. The right driver runs the template script, leaves one script waiting, and then answers the box with IDYES. Both dialogs are real in this test, because no recorder is installed.

The form can also be found by caption. The recorder test already expects the caption Form for this template, so a script registered with OnCaption for Form should receive the framework dialog, and hands.Caption() should return the same text. This is a separate case from the message box, which is a system window and not a CDialog.

The unused script is the most important promise, because it protects every other test from a dialog that never opened. The failure is raised in the driver's destructor, so the test has to intercept it there. EXPECT_NONFATAL_FAILURE wants a piece of the message, and the header does not state that wording. I therefore use TestPartResultArray and ScopedFakeTestPartResultReporter from gtest-spi.h, which the file already includes, and check that there is one nonfatal failure without tying the test to a text.

Scope order matters in that test. The reporter has to be constructed before the driver, so that the driver is destroyed first and its failure lands in the array and not in the real test result. For the same reason no expectation may stand inside the block: a failing one would be swallowed by the reporter. The waiting count is stored in a local variable and checked after the reporter is gone.

A deferred step has a less obvious contract. Then promises that the step runs even when the dialog has ended in the meantime, at the latest when the driver itself ends, and that it then sees no window. The test clicks IDCANCEL and registers a step from the same script. It reads the results only after the driver's scope has closed, because the header allows the step to run as late as that. The step must have run, and IsWindow on its handle must be FALSE.

Modeless dialogs need two cases. In the first, the driver has a limit of 150 milliseconds and no script, and the test pumps for 400 milliseconds with the form open. A driver that treated the form like an unanswered modal dialog would cancel it and fail the test. The right one leaves it visible, with m_nCancels at 0 and Answered() at 0.

In the second case a script is registered before Create, since the driver notes dialogs as they are created. The script types 6.25 and clicks IDOK, so m_dNumber becomes 6.25 and the form is hidden with its window kept. How soon the driver acts inside the pump is not specified, so I pump in slices of 20 milliseconds until Answered() changes, with an upper bound of 100 slices. A single fixed wait would be either slow or fragile.

The recorder belongs in the same picture, because CPersonRecorder::kRunDialog is how a test hands one particular dialog to the driver while answering others from the queue. The existing test around that place queues only plain results. I queue kRunDialog followed by IDCANCEL: the first DoModal runs the form and returns the IDOK the script clicks, and the second returns IDCANCEL unshown. With m_nInits at 1 and Answered() at 1, the test shows that exactly one of the two calls made a window, although both are recorded.

The list test reads its rows through the CListCtrl object only, for example GetItemText(2, 1) giving 1.000000. The same cell read with RowText should give the same text, and RowCount should give 3. For selection, the present lines select row 1 and find it alone. After a further SelectRow with 2, the first selected row must be 2 with no other after it, so row 1 has been dropped, and SelectRow with -1 must leave no selection. These checks come before DeleteItem(0), so the indices are still the inserted ones.

The radio buttons get the matching read through IsChecked. After the click on IDC_TEST_RADIO_A the test already checks GetCheckedRadioButton and the unchecked state of IDC_TEST_RADIO_B through the dialog object. Asking the hands for both buttons is cheap there, and it covers the true and the false result. The same DialogHands object serves the list and the buttons, since it only holds the dialog's handle.

I also considered answering the number prompt of a refused OK as a real message box, which would exercise nested loops further. The id of the only button in such a box is a detail of the system, and the refusal is probably covered well enough through the recorder, so I leave it out. AnswersOnThisThread does get a short check, because it is a plain query: FALSE without a driver, TRUE during one and FALSE again afterwards. All of this concerns tests only, so no caller of the framework notices anything.

@@ -1,7 +1,8 @@
 // The dialog layer: dialogs from templates, modeless and modal (their own loop, the owner
 // disabled meanwhile, nesting), the dialog keys through the pre-translation step, data
 // exchange with its number check, the report list and radio buttons, the person seam's
-// record of modal dialogs, and the dialog driver that answers them in tests.
+// record of modal dialogs, and the dialog driver that answers them in tests: how it matches
+// scripts to dialogs, what it leaves alone, and what it reports when a script goes unused.
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -211,11 +212,13 @@
     EXPECT_NE(outer, hands.Hwnd());
     hands.Close();  // the caption's close box is Cancel
   });
+  EXPECT_EQ(2, driver.Waiting());
   CFormDialog dlg(&owner_);
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
   EXPECT_EQ(IDCANCEL, dlg.m_nNestedResult);
   EXPECT_FALSE(outerEnabledDuringInner);
   EXPECT_EQ(2, driver.Answered());
+  EXPECT_EQ(0, driver.Waiting());
   EXPECT_EQ(2u, person.GetDialogs().size());
   EXPECT_TRUE(::IsWindowEnabled(owner_));
 }
@@ -234,6 +237,26 @@
   EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
   ASSERT_EQ(2u, person.GetDialogs().size());
   EXPECT_EQ(CString(L"Form"), person.GetDialogs()[1].strCaption);
+}
+
+TEST_F(DialogTest, TheRecorderRunsADialogForRealWhenToldTo) {
+  CPersonRecorder person;
+  DialogDriver driver;
+  // The first call goes to the driver, the second is answered from the queue.
+  person.QueueDialogResult(CPersonRecorder::kRunDialog);
+  person.QueueDialogResult(IDCANCEL);
+  driver.OnTemplate(IDD_TEST_FORM, [](DialogHands& hands) {
+    hands.Type(IDC_TEST_NUMBER, L"3.5");
+    hands.Click(IDOK);
+  });
+  CFormDialog dlg(&owner_);
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_DOUBLE_EQ(3.5, dlg.m_dNumber);
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  // Only the first call made a window, but both are on record.
+  EXPECT_EQ(1, dlg.m_nInits);
+  EXPECT_EQ(1, driver.Answered());
+  EXPECT_EQ(2u, person.GetDialogs().size());
 }
 
 TEST_F(DialogTest, AModelessDialogTakesTabEnterAndEscapeThroughThePump) {
@@ -280,6 +303,44 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(DialogTest, TheDriverLeavesAModelessDialogWithoutAScriptAlone) {
+  DialogDriver driver(150);
+  CFormDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_TEST_FORM, &owner_));
+  dlg.ShowWindow(SW_SHOW);
+  // Well past the driver's time limit: a modal dialog would have been cancelled by now.
+  PumpMessages(400);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_EQ(0, dlg.m_nCancels);
+  EXPECT_EQ(0, driver.Answered());
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, TheDriverRunsAScriptThatAsksForAModelessDialog) {
+  DialogDriver driver;
+  HWND scripted = nullptr;
+  // Registered before Create, because the driver notes a dialog when its window is created.
+  driver.OnTemplate(IDD_TEST_FORM, [&](DialogHands& hands) {
+    scripted = hands.Hwnd();
+    hands.Type(IDC_TEST_NUMBER, L"6.25");
+    hands.Click(IDOK);
+  });
+  CFormDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_TEST_FORM, &owner_));
+  dlg.ShowWindow(SW_SHOW);
+  ::SetForegroundWindow(dlg);
+  // The script runs at some turn of the pump; the bound only keeps a broken driver from hanging.
+  for (int i = 0; i < 100 && driver.Answered() == 0; ++i) {
+    PumpMessages(20);
+  }
+  EXPECT_EQ(1, driver.Answered());
+  EXPECT_EQ(dlg.GetSafeHwnd(), scripted);
+  EXPECT_EQ(1, dlg.m_nOKs);
+  EXPECT_DOUBLE_EQ(6.25, dlg.m_dNumber);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  dlg.DestroyWindow();
+}
+
 TEST_F(DialogTest, ReportListRowsSelectionAndRadioButtons) {
   CFormDialog dlg;
   ASSERT_TRUE(dlg.Create(IDD_TEST_FORM, &owner_));
@@ -295,6 +356,10 @@
   }
   EXPECT_EQ(3, list.GetItemCount());
   EXPECT_EQ(CString(L"1.000000"), list.GetItemText(2, 1));
+  // The hands know only the dialog's handle and must read the same rows.
+  DialogHands hands(dlg);
+  EXPECT_EQ(3, hands.RowCount(IDC_TEST_LIST));
+  EXPECT_EQ(CString(L"1.000000"), hands.RowText(IDC_TEST_LIST, 2, 1));
   EXPECT_EQ(nullptr, list.GetFirstSelectedItemPosition());
   DialogHands(dlg).SelectRow(IDC_TEST_LIST, 1);
   POSITION pos = list.GetFirstSelectedItemPosition();
@@ -303,6 +368,14 @@
   // becomes null.
   EXPECT_EQ(1, list.GetNextSelectedItem(pos));
   EXPECT_EQ(nullptr, pos);
+  // Selecting another row drops the first one, and -1 leaves no row selected.
+  hands.SelectRow(IDC_TEST_LIST, 2);
+  pos = list.GetFirstSelectedItemPosition();
+  ASSERT_NE(nullptr, pos);
+  EXPECT_EQ(2, list.GetNextSelectedItem(pos));
+  EXPECT_TRUE(pos == nullptr);
+  hands.SelectRow(IDC_TEST_LIST, -1);
+  EXPECT_TRUE(list.GetFirstSelectedItemPosition() == nullptr);
   EXPECT_TRUE(list.DeleteItem(0));
   // Rows below a deleted one move up: of 1, 2, 3 the rows 2 and 3 remain, so index 1 now holds
   // "3".
@@ -313,6 +386,8 @@
   DialogHands(dlg).Click(IDC_TEST_RADIO_A);
   EXPECT_EQ(IDC_TEST_RADIO_A, dlg.GetCheckedRadioButton(IDC_TEST_RADIO_A, IDC_TEST_RADIO_B));
   EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), dlg.IsDlgButtonChecked(IDC_TEST_RADIO_B));
+  EXPECT_TRUE(hands.IsChecked(IDC_TEST_RADIO_A));
+  EXPECT_FALSE(hands.IsChecked(IDC_TEST_RADIO_B));
   dlg.DestroyWindow();
   // The reference is to a member of dlg, which outlives its window, so it can still be asked for
   // its handle.
@@ -336,6 +411,71 @@
   EXPECT_EQ(IDCANCEL, g_unansweredResult);
 }
 
+TEST_F(DialogTest, AScriptNoDialogUsedFailsTheTestWhenTheDriverEnds) {
+  ::testing::TestPartResultArray failures;
+  bool ran = false;
+  int waiting = 0;
+  {
+    // Made before the driver, so that it still collects what the driver's destructor reports. No
+    // check may stand in this block, since its failure would be collected too.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    DialogDriver driver;
+    driver.OnTemplate(IDD_TEST_FORM, [&](DialogHands&) { ran = true; });
+    waiting = driver.Waiting();
+  }
+  EXPECT_EQ(1, waiting);
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(1, failures.size());
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+}
+
+TEST_F(DialogTest, AStepLeftForAnEndedDialogStillRunsAndSeesNoWindow) {
+  bool stepRan = false;
+  BOOL windowLeft = TRUE;
+  {
+    DialogDriver driver;
+    driver.OnTemplate(IDD_TEST_FORM, [&](DialogHands& hands) {
+      hands.Click(IDCANCEL);
+      driver.Then(hands, [&](DialogHands& ended) {
+        stepRan = true;
+        windowLeft = ::IsWindow(ended.Hwnd());
+      });
+    });
+    CFormDialog dlg(&owner_);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  }
+  // Checked after the driver is gone, which is the latest moment the step may run.
+  EXPECT_TRUE(stepRan);
+  EXPECT_FALSE(windowLeft);
+}
+
+TEST_F(DialogTest, TheDriverMatchesScriptsToDialogsAndNotByTheirOrder) {
+  EXPECT_FALSE(DialogDriver::AnswersOnThisThread());
+  {
+    DialogDriver driver;
+    EXPECT_TRUE(DialogDriver::AnswersOnThisThread());
+    // The script for the message box is registered first, but the form opens first.
+    driver.OnCaption(AfxGetAppName(), [](DialogHands& hands) { hands.Click(IDYES); });
+    driver.OnTemplate(IDD_TEST_FORM, [](DialogHands& hands) { hands.Click(IDCANCEL); });
+    CFormDialog dlg(&owner_);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(1, driver.Answered());
+    EXPECT_EQ(1, driver.Waiting());
+    EXPECT_EQ(IDYES, AfxMessageBox(L"Go on?", MB_YESNO));
+    EXPECT_EQ(0, driver.Waiting());
+    // A dialog of the framework is found by its caption as well.
+    driver.OnCaption(L"Form", [](DialogHands& hands) {
+      EXPECT_EQ(CString(L"Form"), hands.Caption());
+      hands.Click(IDCANCEL);
+    });
+    CFormDialog byCaption(&owner_);
+    EXPECT_EQ(IDCANCEL, byCaption.DoModal());
+    EXPECT_EQ(3, driver.Answered());
+  }
+  EXPECT_FALSE(DialogDriver::AnswersOnThisThread());
+}
+
 TEST_F(DialogTest, TheDriverAnswersARealMessageBoxByItsCaption) {
   DialogDriver driver;
   CString text;
